Exporting a preset whose name is empty or blank gives a Scala file whose description does not say that it came from a preset. With an empty name it reads as an export of the keys in use now, so the two files cannot be told apart later. The description should identify such a preset by its number, counted from 0 as `--preset` does. Named presets and exports of the keys should keep their descriptions.

`exportScale` passes two strings to `exportDescription`: the device's name and a preset name. Without `--preset` the second argument is `QString()`, and with it the argument is the `name` of the stored preset, unchecked. `exportDescription` is declared to append the preset's name or the word "keys", and its second parameter defaults to an empty string. An empty string therefore means "no preset". A `PresetModel` starts with an empty name, and nothing in these lines rules one out, so an unnamed preset is taken for the keys in use.

Take a device named "Studio" and `--preset 3`, where that preset's name is empty. The present lines read the values from preset 3 correctly, but they call `exportDescription("Studio", "")`, which is the same call as an export without a preset. The description then most likely ends in "keys", although the pitches are those of the preset. With the new lines the second argument is "preset 3". For a preset named "Rast" the argument is "Rast" before and after, and without `--preset` it stays empty.

I could change `exportDescription` to take an optional name, but it is a core function that other code probably calls too, and its contract is clear as it stands. The fault is on this side, where an empty name is handed over for a preset that was explicitly chosen. `exportScale` knows the preset's number and `exportDescription` does not, so the fallback belongs here, in a small helper beside `keyNames`. The choice between a preset and the keys is currently made twice, once for the values and once for the name. I make it once, so that both come from the same `PresetModel`.

A name made only of blanks is as useless in a description as an empty one, so I test `trimmed().isEmpty()`. A name with any other character in it is passed on untouched, including its surrounding spaces. The number is the index itself, because qvctl counts presets from 0 as the controller does; adding 1 would point the user at the wrong `--preset` value. The words "preset 3" go into a file and not onto the screen as a message, so I leave them in English and out of `QvctlTuning::tr`. The comment about the empty preset name also has to say what that empty name now stands for, namely an export without a preset.

A test should export a preset with an empty name and check that the description contains "preset 3" when `--preset 3` is given, and the same for a name of spaces. It is worth including preset 0 as well, since that pins down the numbering and shows that index 0 counts as a chosen preset. Two more cases guard the rest: a named preset still yields its name, and an export without `--preset` still yields the description for the keys. In the preset cases the exported pitches should be checked against the preset's own values, because the selection of the keys is rewritten along with the name.

@@ -56,6 +56,17 @@
     for (int key : keys)
         names.append(keyName(key));
     return names.join(QStringLiteral(", "));
+}
+
+// What an export calls a preset: its name, or "preset 3" when the name is empty or blank.
+// exportDescription takes an empty name for an export of the keys in use now, so a chosen preset
+// must never hand it one. The number counts from 0, as --preset does. The words go into the Scala
+// text, so they are not translated.
+QString presetExportName(int index, const PresetModel &preset)
+{
+    if (preset.name.trimmed().isEmpty())
+        return QStringLiteral("preset %1").arg(index);
+    return preset.name;
 }
 
 // Sends the keys and turns the answers into an exit status. Both parameters are references used
@@ -157,15 +168,17 @@
     if (const std::optional<ExitCode> failed = co_await session.open(commandLine.portName))
         co_return *failed;
     const AppState &state = session.appState();
-    const std::optional<int> preset = commandLine.tuning.preset;
-    // The preset indexes the list directly: readTuningArguments has already held it to 0 to 11.
-    // Without a preset the keys in use now are exported, and the description below gets an empty
-    // preset name.
-    const TwelveKeys keys = preset ? presetKeys(state.presets().at(std::size_t(*preset))) : state.buttons();
-    const ScalaExport written =
-        writeScalaText(exportDescription(state.deviceInfo().deviceName,
-                                         preset ? state.presets().at(std::size_t(*preset)).name : QString()),
-                       keys);
+    // Without a preset the keys in use now are exported, and the preset name stays empty, which
+    // tells exportDescription so.
+    TwelveKeys keys = state.buttons();
+    QString presetName;
+    if (const std::optional<int> preset = commandLine.tuning.preset) {
+        // The preset indexes the list directly: readTuningArguments has already held it to 0 to 11.
+        const PresetModel &stored = state.presets().at(std::size_t(*preset));
+        keys = presetKeys(stored);
+        presetName = presetExportName(*preset, stored);
+    }
+    const ScalaExport written = writeScalaText(exportDescription(state.deviceInfo().deviceName, presetName), keys);
     // The text is complete by now, so the session can end before anything is printed.
     co_await session.disconnect();
     // The scale is printed alone, and the notes go through printNote, so they stay out of the
